Simplify how a template's header keywords are dispatched. Today a row names a function that takes its line, and for the flag keywords also a second function that does the actual work. The title and script functions each have to remember to check for a repeated keyword, and the flag and body functions repeat the same closing steps. Someone adding a keyword has to know which combinations of columns are valid. We want the rules for taking a header line stated once, and rows that hold just what differs between keywords. Accepted templates, error messages and fault codes must stay as they are.

Each row of `header_keywords` currently carries two function pointers. The first, `take`, is called for the pending line. The second, `set`, is filled in for the four flag keywords only, and `take_flag` is the only function that calls it. A flag row therefore says the same thing twice: `take_flag` tells the parser to look at `set`, and `set` being present already tells it that the row is a flag.

The functions behind `take` also share more than they differ. `take_title` and `take_script` both open with the same `is_second` guard. `take_flag` and `take_body` both do one small thing to the header, call `tpl_line_used` and return true. The rule that a string keyword may appear once belongs to every row with a `text` member, yet it holds only because two functions each remember to ask. A new string keyword with its own function could omit the guard, and then a second line would overwrite the first string and leak it.

The remaining columns already determine what has to happen. A row without `text` stores no string. A row with both `text` and `script` is a script, and a row with `text` but no `script` is the title. So `take` carries no information of its own, and I can drop it in favour of a single function, `take_keyword`, that reads the other columns.

The body keyword fits the same shape as the flags. It copies `*tpl_location()` into `start_body` and then marks the line used, which is exactly a `set` followed by the common ending. A lambda without captures can do that copy, because `tpl_location` is a free function. `set` then means that the row records a keyword without a parameter, so its comment has to change from the present "sets a flag".

The order of the tests in `take_keyword` matters. It looks at `set` first, because those rows have a null `text` member pointer, and applying that pointer to a header would be undefined behaviour. Only after that does it test `hdr->*row.text`. The old comment on `is_second` warned that only rows with a `text` member may be passed to it. In the new function the early return guarantees this, provided each row has one of the two columns, and I state that condition above the struct.

I considered keeping `take` and only moving the repeated-keyword check into the loop that calls it. That removes one duplicate but keeps two function columns and the `take_flag` indirection. The opposite alternative is to let each flag's lambda serve as `take` directly, but then every lambda would have to call `tpl_line_used` and return true, which spreads the repetition over more places. Pointers to members instead of lambdas are not possible for the flags, because they are bit-fields.

`take_title` stays a separate function. It has to judge the parameter with `tpl_inserts_request_value` before `tpl_take_line` consumes the line, and it then registers the result as the code for `T`. That sequence is specific to the title and does not belong in a table. It loses its `row` argument and its guard, since `take_keyword` has already established that no title is stored. `tpl_take_line` is documented to use up the line itself, so `take_keyword` returns the title's result directly and does not call `tpl_line_used` again.

Take a header with `title First` followed by `title Second`. Under the present lines the first call finds `hdr->title` null and stores the text. The second call enters `is_second`, reports "orv_parse_header: Second title keyword found", refuses with `PT_SECOND_KEYWORD` and returns false. Under the new lines the second title row has no `set`, its string is not null, and the same message and the same fault code follow in the same order. `tpl_refuse` is documented to return false, so its result can be returned directly, as the loop already does for an unknown keyword.

Now take `expert_mode` given twice. At present `take_flag` sets the bit to 1 both times and returns true, so the repetition is accepted. With `take_keyword` the row's `set` is not null, the bit is again set to 1, the line is marked used and the result is true. The check for a second keyword must not reach these rows, and the early return keeps it away from them. For `body` on line 7, `start_body.line_number` becomes 7 before the line is marked used, both before and after, and that nonzero number still ends the loop.

The failure path of a script needs the same care. Today a failed `tpl_expand_command` leaves NULL in the script's member, the line is still marked used, and the function returns false. I keep those statements as the last part of `take_keyword`, so that order does not change. In the loop, the call becomes `take_keyword(hdr, *row)`, and the comment that speaks of a false `take` has to speak of the result instead.

Nothing outside the parser should notice. `orv_parse_header` and `orv_free_header` keep their signatures, and the row type is private to the parser. The keywords stay in the same order, which matters because `pt_header_keyword` gives them out by index to tools. The `keyword`, `text` and `script` values of every row also stay the same, so whatever else walks the table through those columns should need no change.

Tests should pin down the behaviour that the merged function now decides in one place. A repeated `title` and a repeated `read_script` should each be refused with `PT_SECOND_KEYWORD` and the message naming the keyword. A repeated flag should still be accepted. A header that has a title, one script, a flag and `body` should produce all four in the resulting `pt_header`, with `start_body` at the line of `body`. These cases pass through every branch of `take_keyword`, including the one that hands over to `take_title`.

@@ -17,34 +17,18 @@
 
 // --- header keywords ---------------------------------------------------------
 
+// A row has either `text` or `set`; the one with `text` but no `script` is the title.
 struct header_keyword {
   const char *keyword;
-  bool (*take)(pt_header *hdr, const header_keyword &row);
   char *pt_header::*text;      // where a parameter is stored, else NULL
-  const char *script;          // default of a script's command line
-  void (*set)(pt_header *hdr); // sets a flag
+  const char *script;          // default of a script's command line, else NULL
+  void (*set)(pt_header *hdr); // records a keyword without parameter, else NULL
 };
-
-// True, after a report, when this row's string was already set by an earlier line of the same
-// keyword; a NULL field means the keyword has not been taken yet, so only rows with a `text`
-// member may be passed.
-static bool is_second(const pt_header *hdr, const header_keyword &row)
-{
-  if (hdr->*row.text == nullptr) {
-    return false;
-  }
-  orv_fatal("orv_parse_header: Second %s keyword found", row.keyword);
-  tpl_refuse(PT_SECOND_KEYWORD);
-  return true;
-}
 
 // From here on the title can be inserted.  A title that shows what a request
 // can choose is treated like that itself.
-static bool take_title(pt_header *hdr, const header_keyword &row)
+static bool take_title(pt_header *hdr)
 {
-  if (is_second(hdr, row)) {
-    return false;
-  }
   // The parameter is judged before tpl_take_line takes the line, and the answer is handed to
   // tpl_set_code with the stored title.
   const bool of_request = tpl_inserts_request_value(tpl_parameter());
@@ -52,10 +36,21 @@
   return hdr->title != nullptr && tpl_set_code('T', hdr->title, of_request);
 }
 
-static bool take_script(pt_header *hdr, const header_keyword &row)
+// Deals with the pending line, whose keyword is that of `row`; false when the parse has to stop.
+static bool take_keyword(pt_header *hdr, const header_keyword &row)
 {
-  if (is_second(hdr, row)) {
-    return false;
+  if (row.set != nullptr) {
+    row.set(hdr);
+    tpl_line_used();
+    return true;
+  }
+  // A string that is not NULL was set by an earlier line of the same keyword.
+  if (hdr->*row.text != nullptr) {
+    orv_fatal("orv_parse_header: Second %s keyword found", row.keyword);
+    return tpl_refuse(PT_SECOND_KEYWORD);
+  }
+  if (row.script == nullptr) {
+    return take_title(hdr);
   }
   hdr->*row.text = tpl_expand_command(tpl_parameter());
   // The line is marked used even when the expansion fails; the NULL result still stops the parse.
@@ -63,43 +58,28 @@
   return hdr->*row.text != nullptr;
 }
 
-static bool take_flag(pt_header *hdr, const header_keyword &row)
-{
-  // Only flag rows come here, and each has a `set` that is not NULL.
-  row.set(hdr);
-  tpl_line_used();
-  return true;
-}
-
-static bool take_body(pt_header *hdr, const header_keyword &)
-{
-  // A body position with a nonzero line number ends the loop of parse_header_lines, so no header
-  // keyword is read after "body".
-  hdr->start_body = *tpl_location();
-  tpl_line_used();
-  return true;
-}
-
 // clang-format off
 static const header_keyword header_keywords[] = {
-  {"title", take_title, &pt_header::title, nullptr, nullptr},
-  {"read_script", take_script, &pt_header::read_script,
+  {"title", &pt_header::title, nullptr, nullptr},
+  {"read_script", &pt_header::read_script,
    "$F$.sh --read $F$ $S$", nullptr},
-  {"check_script", take_script, &pt_header::check_script,
+  {"check_script", &pt_header::check_script,
    "$F$.sh --check $F$ $S$", nullptr},
-  {"write_script", take_script, &pt_header::write_script,
+  {"write_script", &pt_header::write_script,
    "$F$.sh --write $F$ $S$", nullptr},
-  {"navbar_script", take_script, &pt_header::navbar_script,
+  {"navbar_script", &pt_header::navbar_script,
    "$F$.sh --navbar $F$ $S$", nullptr},
-  {"expert_mode", take_flag, nullptr, nullptr,
+  {"expert_mode", nullptr, nullptr,
    [](pt_header *hdr) { hdr->expert_mode = 1; }},
-  {"help_mode", take_flag, nullptr, nullptr,
+  {"help_mode", nullptr, nullptr,
    [](pt_header *hdr) { hdr->help_mode = 1; }},
-  {"no_header", take_flag, nullptr, nullptr,
+  {"no_header", nullptr, nullptr,
    [](pt_header *hdr) { hdr->no_header = 1; }},
-  {"no_footer", take_flag, nullptr, nullptr,
+  {"no_footer", nullptr, nullptr,
    [](pt_header *hdr) { hdr->no_footer = 1; }},
-  {"body", take_body, nullptr, nullptr, nullptr},
+  // The nonzero line number of this position ends the loop of parse_header_lines.
+  {"body", nullptr, nullptr,
+   [](pt_header *hdr) { hdr->start_body = *tpl_location(); }},
 };
 // clang-format on
 
@@ -119,9 +99,9 @@
                 tpl_location()->line_number, tpl_line());
       return tpl_refuse(PT_UNKNOWN_HEADER_KEYWORD);
     }
-    // A false `take` has either reported already or left a NULL string; either way the caller
+    // A false result was either reported already or left a NULL string; either way the caller
     // frees the header.
-    if (!row->take(hdr, *row)) {
+    if (!take_keyword(hdr, *row)) {
       return false;
     }
   }
